When a rich edit view prints text containing tabs, each tab is measured and drawn like any other character. It has the same width wherever it stands, so columns lined up with tabs come out ragged on paper. Printed tabs should move the text to the next tab stop, with stops half an inch apart from the left margin, on any printer resolution. Line breaks and page breaks must follow the same positions, so tabbed text may wrap or paginate differently from now. Text without tabs must print exactly as it does today.

The gap is in RichPageLayout, which has no notion of a tab. LineEnd adds up Width for one character after another, and Page hands the whole line to a single TextOut at page_.left. A tab goes through both steps as an ordinary character. Its width is whatever GetTextExtent reports for that byte, and TextOut does not expand it either, so what appears on paper depends on the font and not on any column.

An example at 600 dpi shows the effect. Suppose the letter a is 40 pixels wide and the font reports t pixels for a tab. In "a\tb" the b lands about 40 + t pixels from the left margin, while in "aaaa\tb" it lands about 160 + t pixels from it. The two b characters are always 120 pixels apart, whatever t is. A tab only lines things up if its width depends on where it starts, and a per-character width cannot express that.

The constructor therefore receives a tab spacing in device pixels, and a tab advances to the next multiple of it. I take 720 twips, half an inch, which is the usual default of a rich edit control, so the paper should probably resemble the screen. PrintPage converts it with TwipsToDevice and dpiX, which gives 300 pixels at 600 dpi and 48 at 96 dpi. In the example both tabs now end at 300, and both b characters are drawn 300 pixels right of the margin.

The simplest alternative is to replace each tab with a fixed number of spaces before layout. I reject it for two reasons. In a proportional font, spaces do not bring different prefixes to the same column. It would also change the text that the offsets in m_aPageStart refer to, and those offsets index the control's own text. Expanding tabs during layout leaves every offset where it is.

Another way is to let a tab-aware GDI call draw the line. Measuring would then still need its own tab rule, and the two could disagree by a few pixels, which is enough to push text past the right edge. I prefer one rule, Advance, that takes the current position and one character and returns the position after it. LineEnd uses it to find the break and DrawLine uses it to place text, so the start of each stretch after a tab is the position that was measured.

DrawLine and LineEnd must also agree on what a character is. The GBK rule that keeps a lead byte together with the byte after it sits inside LineEnd, so I move it to CharacterEnd and call it from both loops. A plain search for the tab byte would nearly always work, because a tab is not a valid GBK trail byte. After a stray lead byte in damaged text, however, the search would find a tab that the measuring loop had already taken as the second half of a pair. Walking by characters in both places avoids that mismatch.

Wrapping needs no new condition. Take an A4 page with the default margins: 11906 less twice 1440 is 9026 twips, or 3760 pixels at 600 dpi. Twelve leading tabs reach 3600 and fit. A thirteenth would reach 3900, so the line breaks before it, and that tab opens the next line. If a page is narrower than one tab spacing, the existing pos > from check still accepts a tab as the first character, so the layout always moves forward. A position exactly on a stop goes to the following one, so two tabs in a row always make two steps.

The spacing is used as a divisor, so it must not be zero. A very low or failed resolution value could produce zero from TwipsToDevice, and the constructor raises the value to at least 1. This is the same precaution that lineHeight_ already gets from std::max.

Text without tabs has to stay as it is. For such a line Advance only adds Width, which is the sum LineEnd makes now, so breaks fall at the same offsets. DrawLine never starts a second stretch, so the line goes out in one TextOut at page_.left with the same bytes and count. That includes an empty line, which still gets a call with a count of zero.

A test should print "a\tb" and "aaaa\tb" and check that both b characters start half an inch from the margin, then repeat this at a second resolution. It should also pin a tab that crosses the right edge, a line that ends in a tab, and a two-byte character before a tab. A text without tabs should keep its page count and positions. Custom tab stops set on a control are not consulted, and whether any view sets them still has to be checked.

@@ -49,6 +49,8 @@
 constexpr int kA4Width = 11906;
 constexpr int kA4Height = 16838;
 constexpr int kDefaultMargin = 1440;
+// Distance between tab stops in twips: half an inch, the usual default of a rich edit control.
+constexpr int kTabSpacing = 720;
 
 // Widens to 64 bits before multiplying so the product cannot overflow an int, and drops the
 // fraction: 11906 twips at 600 dpi is 4960.83 and gives 4960.
@@ -56,13 +58,16 @@
 
 // Lays the text out line by line in a page rectangle: paragraphs end at
 // line breaks, lines break where the next character would pass the right
-// edge (at least one character a line).
+// edge (at least one character a line). A tab moves on to the next tab
+// stop, counted from the left edge.
 class RichPageLayout {
 public:
     // Reads the line height from the font selected at this moment, so the font must be in the DC
     // before construction and stay there while pages are laid out. The text is only viewed, so its
-    // owner must outlive this object.
-    RichPageLayout(CDC& dc, std::string_view text, const CRect& page) : dc_(dc), text_(text), page_(page) {
+    // owner must outlive this object. The tab width is in device units and at least 1, since
+    // Advance divides by it.
+    RichPageLayout(CDC& dc, std::string_view text, const CRect& page, int tabWidth)
+        : dc_(dc), text_(text), page_(page), tabWidth_(std::max(1, tabWidth)) {
         TEXTMETRIC metrics{};
         dc_.GetTextMetrics(&metrics);
         // At least 1, since a zero height would keep y from advancing and the page would never
@@ -85,7 +90,7 @@
             // The carriage return of a CR LF pair is left out of what is measured and drawn.
             if (shownEnd > pos && text_[shownEnd - 1] == '\r') --shownEnd;
             const std::size_t end = LineEnd(pos, shownEnd);
-            if (draw) dc_.TextOut(page_.left, y, text_.data() + pos, static_cast<int>(end - pos));
+            if (draw) DrawLine(pos, end, y);
             // A wrapped line resumes where it broke; a finished paragraph skips its line break.
             // For "ab\r\ncd" from 0, paragraphEnd is 3 and shownEnd 2, so the next line starts at
             // 4. The minimum covers a last paragraph with no line break.
@@ -95,17 +100,47 @@
     }
 
 private:
-    // Adds up character widths until the next one would pass the page width, and returns the
+    // Draws the text between tabs piece by piece, each piece at the position LineEnd measured for
+    // it. A line without tabs goes out in a single call.
+    void DrawLine(std::size_t from, std::size_t to, int y) {
+        std::size_t run = from;
+        int runLeft = 0;
+        int x = 0;
+        for (std::size_t pos = from; pos < to;) {
+            const std::size_t next = CharacterEnd(pos, to);
+            x = Advance(x, pos, next);
+            if (text_[pos] == '\t') {
+                if (pos > run) dc_.TextOut(page_.left + runLeft, y, text_.data() + run, static_cast<int>(pos - run));
+                run = next;
+                runLeft = x;
+            }
+            pos = next;
+        }
+        dc_.TextOut(page_.left + runLeft, y, text_.data() + run, static_cast<int>(to - run));
+    }
+
+    // A GBK lead byte takes the byte after it along, so a break never splits a two-byte
+    // character; the limit keeps a lead byte at the very end from reaching past the line.
+    std::size_t CharacterEnd(std::size_t pos, std::size_t to) const {
+        return std::min(to, pos + (plat::IsGbkLeadByte(static_cast<unsigned char>(text_[pos])) ? 2 : 1));
+    }
+
+    // The position, counted from the left edge, after the character [from, to) that starts at x.
+    // A tab that starts exactly on a stop goes on to the following one.
+    int Advance(int x, std::size_t from, std::size_t to) {
+        if (text_[from] == '\t') return (x / tabWidth_ + 1) * tabWidth_;
+        return x + Width(text_.substr(from, to - from));
+    }
+
+    // Advances over characters until the next one would pass the page width, and returns the
     // offset where the line breaks. The first character is accepted whatever its width, otherwise
     // a very narrow page would loop without progress.
     std::size_t LineEnd(std::size_t from, std::size_t to) {
         int width = 0;
         std::size_t pos = from;
         while (pos < to) {
-            // A GBK lead byte takes the byte after it along, so a break never splits a two-byte
-            // character; the limit keeps a lead byte at the very end from reaching past the line.
-            const std::size_t next = std::min(to, pos + (plat::IsGbkLeadByte(static_cast<unsigned char>(text_[pos])) ? 2 : 1));
-            width += Width(text_.substr(pos, next - pos));
+            const std::size_t next = CharacterEnd(pos, to);
+            width = Advance(width, pos, next);
             if (width > page_.Width() && pos > from) break;
             pos = next;
         }
@@ -123,6 +158,7 @@
     CDC& dc_;
     std::string_view text_;
     CRect page_;
+    int tabWidth_;
     int lineHeight_ = 1;
     std::unordered_map<std::string, int> widths_;
 };
@@ -300,7 +336,7 @@
     // Must stay alive as long as the layout, which keeps only a view of it.
     CString text;
     GetRichEditCtrl().GetWindowText(text);
-    RichPageLayout layout(*pDC, text.str(), page);
+    RichPageLayout layout(*pDC, text.str(), page, TwipsToDevice(kTabSpacing, dpiX));
     const long next = static_cast<long>(layout.Page(static_cast<std::size_t>(m_aPageStart[index]), draw));
     // Only the last known page adds an entry; drawing a page whose successor is already known
     // leaves the list as it is.
